On a processor with AVX2, `fillKinds` uses the fast hand-written loop only for byte kinds with a factor from 0 to 256. A negative factor, or a 16-bit kind of either sign, takes the general loop, although these runs need narrowing just as byte runs do. Please give byte and 16-bit kinds the hand-written treatment for factors of either sign, wherever the kind type can hold all the kinds of the factor. Large maps drawn with such factors depend on this path. The kinds written must stay exactly as they are today, and other factors must keep working.

The choice of loop is made in `fillKindsOf`. Inside the `GRIDORA_HAND_AVX2` block, the condition is `sizeof(Kind) == 1`, then `factor >= 0 && factor <= kMaxHandFactor && hasAvx2()`, with `kMaxHandFactor` equal to 256. A `std::uint16_t` run never reaches `temperKindsAvx2`, and a byte run with factor -3 does not reach it either.

The comment above `temperKindsRun` gives the reason for the hand-written loop: the compiler narrows words to bytes slowly. Nothing in that reason depends on the sign of the factor. Narrowing 32-bit lanes to 16 bits is the same kind of work, so the compiler's version is probably weak there too, though I have not measured it. Row streams and the generator hand whole runs to `fillKinds`, so this is a path where the loop matters.

The obstacle for negative factors is the arithmetic in `temperScaleEight`. It uses `_mm256_mul_epu32`, which is an unsigned multiplication, and takes the high half of the product. `drawnKind` needs something else for a negative factor: a signed product, rounded toward minus infinity, with the factor then subtracted so that the lowest kind is 0.

I can keep the unsigned multiplication by rewriting the formula. Let the factor be -a and the tempered word r. The kind is floor(-a * r / 2^32) + a, which equals floor(a * (2^32 - r) / 2^32). Since 2^32 - r is `~r` + 1, this is the high half of a * `~r` + a. The sum is at most a * 2^32, so it cannot overflow 64 bits for the magnitudes in question.

Take factor -3 and the tempered word 0x80000000. Under the present rule the product shifted right gives floor(-1.5) = -2, and subtracting -3 gives kind 1. Under the new formula, 0x7FFFFFFF times 3 plus 3 is 3 * 2^31, whose high half is 1. For the word 0 the present rule gives 0 + 3 = 3, and the new formula gives the high half of 3 * 2^32, again 3. Without the added a, that second case would come out as 2, so the addition is essential.

An alternative is `_mm256_mul_epi32`, but it treats both operands as signed, and words with the top bit set would then need a correction. Another is to multiply by the factor's unsigned bit pattern and subtract the word afterwards, which needs further steps to restore the offset. Flipping the word and adding the magnitude is shorter and keeps one multiplication per lane pair.

I make the sign a template parameter, `Negative`, instead of always passing a flip mask and an addend. The nonnegative loop then carries no additional XOR or additions, so the case that is fast today keeps the same arithmetic. The sign is tested once per run in `fillKindsOf`, outside the loops. I also move the tempering into `temperEight`, so that `temperScaleEight` is only about scaling.

The range of accepted factors needs care, because the packs saturate while `static_cast<Kind>` truncates. A nonnegative factor m has kinds from 0 to m - 1, so 256 is fine for bytes, as the present limit says. A negative factor -a also reaches kind a itself, for the word 0. The two limits are therefore not symmetric.

Factor -256 shows what a symmetric limit would break. With a byte kind and the word 0, the kind is 256, and the cast in the general loop stores 0. `_mm256_packus_epi16` would store 255 instead. So the byte range has to be -255 to 256, and the 16-bit range -65535 to 65536. `kindsFit` derives both from `std::numeric_limits<Kind>::max()`, which replaces the single constant and needs the `<limits>` header. Factors outside the range go on to the general loop, as they do now.

For 16-bit kinds one narrowing step is enough, but it has to be `_mm256_packus_epi32`. The byte loop can use the signed `_mm256_packs_epi32` first because its kinds are at most 255. With factor 40000 and the word 0xFFFFFFFF the kind is 39999, and a signed pack would clamp it to 32767. The unsigned pack keeps everything up to 65535.

The pack also works within each 128-bit half, so sixteen kinds come out as quarters 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two back into order. For a remaining group of eight, packing the lower and upper 128-bit halves of one vector together gives the right order directly. Fewer than eight words go to `temperKindsRun`, as in the byte loop, and it handles both signs.

I leave 32-bit kinds out. They are already as wide as the lanes, so there is no narrowing for a hand-written loop to improve. In `fillKindsOf` the `sizeof(Kind) <= 2` test under `if constexpr` keeps the `std::uint32_t` instantiation from looking for an overload that does not exist. The comment above `temperKindsRun` names only bytes and factors from 0 to 256, so it has to be reworded.

No signature used by callers changes, and the kinds written are the same, so `drawnKind` remains the reference for both widths. `draw_rule.h` already says that the vector loops are held to that rule by the tests. Apart from the `<limits>` include, the code outside the `GRIDORA_HAND_AVX2` blocks has no need to change either.

A test should compare `fillKinds` with `nextWord` followed by `drawnKind`, cast to the kind type, for both narrow types. The useful factors are the limits and their neighbours: -256, -255, -1, 0, 256 and 257 for bytes, and -65536, -65535, 40000, 65536 and 65537 for 16 bits. Run lengths such as 7, 8, 15, 16, 33 and more than 624 cover the vector loops, the remainders and a state boundary. The word 0 is too rare to wait for in a random sequence, so the identity for that word rests on the derivation above unless a test finds a seed and position that produce it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace gridora {
 namespace {
@@ -52,9 +53,10 @@
 }
 
 // Tempers and scales a run of words into kinds (drawnKind), the loop split
-// on the factor's sign so that each half vectorises; and, for bytes of a
-// factor from 0 to 256 where the processor has AVX2, the same by hand, as
-// the compiler narrows words to bytes slowly.
+// on the factor's sign so that each half vectorises. Kinds of 8 and 16 bits
+// have loops written by hand as well, as the compiler narrows words slowly:
+// they run where the processor has AVX2 and the type holds every kind of
+// the factor (kindsFit).
 template <typename Kind>
 inline void temperKindsRun(Kind* __restrict out, const std::uint32_t* __restrict raw,
                            std::size_t count, std::int32_t factor)
@@ -93,9 +95,8 @@
 
 #if GRIDORA_HAND_AVX2
 
-// Eight words' tile numbers, each in its own 32-bit lane.
-__attribute__((target("avx2"))) inline __m256i temperScaleEight(const std::uint32_t* words,
-                                                                __m256i factors) noexcept
+// Eight words, tempered, each in its own 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i temperEight(const std::uint32_t* words) noexcept
 {
     __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
     y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
@@ -103,39 +104,96 @@
                                              _mm256_set1_epi32(static_cast<int>(0x9D2C5680U))));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15),
                                              _mm256_set1_epi32(static_cast<int>(0xEFC60000U))));
-    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
-    // The high half of factor * word, for the even lanes and the odd.
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(y, factors), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(y, 32), factors);
-    return _mm256_blend_epi32(even, odd, 0xAA);
-}
-
-// The largest factor whose kinds the hand-written loop gives as bytes.
-constexpr std::int32_t kMaxHandFactor = 256;
-
+    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
+// Eight words' kinds (drawnKind) for a factor of the given magnitude and
+// sign, each in its own 32-bit lane. For a factor -a and a word r the kind
+// floor(-a * r / 2^32) + a is floor(a * (2^32 - r) / 2^32), and 2^32 - r is
+// ~r + 1: the unsigned product of a and the flipped word, with a added.
+template <bool Negative>
+__attribute__((target("avx2"))) inline __m256i temperScaleEight(const std::uint32_t* words,
+                                                                __m256i magnitudes) noexcept
+{
+    __m256i y = temperEight(words);
+    if constexpr (Negative) {
+        y = _mm256_xor_si256(y, _mm256_set1_epi32(-1));
+    }
+    // The 64-bit products, for the even lanes and the odd.
+    __m256i even = _mm256_mul_epu32(y, magnitudes);
+    __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(y, 32), magnitudes);
+    if constexpr (Negative) {
+        const __m256i addends = _mm256_srli_epi64(magnitudes, 32);
+        even = _mm256_add_epi64(even, addends);
+        odd = _mm256_add_epi64(odd, addends);
+    }
+    // Their high halves, each in its word's own lane.
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// Whether Kind holds every kind of the factor. The hand-written loops need
+// that, as their packs saturate where a cast would wrap. A factor from 0 on
+// has the kinds below it; a negative one has its magnitude too, for word 0.
+template <typename Kind> constexpr bool kindsFit(std::int32_t factor) noexcept
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<Kind>::max();
+    return factor >= -kLargest && factor <= kLargest + 1;
+}
+
+// Kinds as bytes, for a factor that kindsFit() takes and whose sign is the
+// template's.
+template <bool Negative>
 __attribute__((target("avx2"))) void temperKindsAvx2(std::uint8_t* __restrict out,
                                                      const std::uint32_t* __restrict raw,
                                                      std::size_t count, std::int32_t factor)
 {
-    const __m256i factors = _mm256_set1_epi32(factor);
+    const __m256i magnitudes = _mm256_set1_epi32(Negative ? -factor : factor);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i low = _mm256_packs_epi32(temperScaleEight(raw + i, factors),
-                                               temperScaleEight(raw + i + 8, factors));
-        const __m256i high = _mm256_packs_epi32(temperScaleEight(raw + i + 16, factors),
-                                                temperScaleEight(raw + i + 24, factors));
+        const __m256i low =
+            _mm256_packs_epi32(temperScaleEight<Negative>(raw + i, magnitudes),
+                               temperScaleEight<Negative>(raw + i + 8, magnitudes));
+        const __m256i high =
+            _mm256_packs_epi32(temperScaleEight<Negative>(raw + i + 16, magnitudes),
+                               temperScaleEight<Negative>(raw + i + 24, magnitudes));
         // The packs work within each 128-bit half: put the four pieces in order.
         const __m256i bytes = _mm256_permutevar8x32_epi32(
             _mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     for (; i + 8 <= count; i += 8) {
-        const __m256i words =
-            _mm256_packs_epi32(temperScaleEight(raw + i, factors), _mm256_setzero_si256());
+        const __m256i words = _mm256_packs_epi32(
+            temperScaleEight<Negative>(raw + i, magnitudes), _mm256_setzero_si256());
         const __m128i bytes =
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         const __m128i ordered = _mm_shuffle_epi32(bytes, 0x08); // dwords 0 and 2
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), ordered);
+    }
+    temperKindsRun(out + i, raw + i, count - i, factor);
+}
+
+// The same for 16-bit kinds: narrowed once, and by the unsigned pack, as
+// they go up to 65535.
+template <bool Negative>
+__attribute__((target("avx2"))) void temperKindsAvx2(std::uint16_t* __restrict out,
+                                                     const std::uint32_t* __restrict raw,
+                                                     std::size_t count, std::int32_t factor)
+{
+    const __m256i magnitudes = _mm256_set1_epi32(Negative ? -factor : factor);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i packed =
+            _mm256_packus_epi32(temperScaleEight<Negative>(raw + i, magnitudes),
+                                temperScaleEight<Negative>(raw + i + 8, magnitudes));
+        // The pack works within each 128-bit half: swap the middle quarters.
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide = temperScaleEight<Negative>(raw + i, magnitudes);
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     temperKindsRun(out + i, raw + i, count - i, factor);
 }
@@ -247,9 +305,13 @@
     eachRaw(kinds.size(), [&](std::size_t done, const std::uint32_t* raw, std::size_t count) {
         Kind* const out = kinds.data() + done;
 #if GRIDORA_HAND_AVX2
-        if constexpr (sizeof(Kind) == 1) {
-            if (factor >= 0 && factor <= kMaxHandFactor && hasAvx2()) {
-                temperKindsAvx2(out, raw, count, factor);
+        if constexpr (sizeof(Kind) <= 2) {
+            if (kindsFit<Kind>(factor) && hasAvx2()) {
+                if (factor < 0) {
+                    temperKindsAvx2<true>(out, raw, count, factor);
+                } else {
+                    temperKindsAvx2<false>(out, raw, count, factor);
+                }
                 return;
             }
         }
